When captions are on and a show reaches a movie slide, the clip's window is fitted into the whole view and lies over the caption along the lower edge. A clip that fills the view hides its caption completely, while a picture slide shows its caption. Fit the clip into the room above the caption, so that a movie slide's caption can be read too. Switching captions on or off, or changing their style, while a clip is open should move the clip accordingly. A long caption must not leave the clip less than half the view's height.

`PlaceMovie` takes the view's client rectangle and passes it to `GetPaintRects` as both the update rectangle and the picture's area, so the clip is fitted into the entire view. The movie control is a child window lying on top of the view. `DrawView`, however, draws the caption into the view itself, along the lower edge, inside a 4 pixel margin. Whatever part of that strip the clip covers cannot be read, and `PlaceMovie` never looks at `m_caption`.

A concrete case: the view is 640 by 480, the clip is also 640 by 480, and the caption measures 20 pixels high. `DrawView` puts the caption between y 456 and y 476. `PlaceMovie` today places the control over the full 640 by 480, so the caption is entirely covered. With the caption taken into account, the area for the clip ends at 456 minus a 4 pixel gap, which is 452. The clip is then fitted into 640 by 452, which gives a width of roughly 602 at the same proportions, and the caption strip stays free.

Drawing the caption over the clip would be the other option, but the clip belongs to a separate control that paints itself, so the view's text would probably be overpainted by the next frame. Shrinking the area handed to the zoom object is simpler, because the fitting code already accepts any rectangle. The clip keeps its proportions and is positioned by the same geometry as before, only in a smaller area.

Placement and painting must agree on where the caption is. `DrawView` currently measures the text and computes the rectangle inline. I move that calculation into a file-local helper, `CaptionPlace`, and call it from both `DrawView` and `PlaceMovie`. The margin gets a name, `kCaptionMargin`, and keeps its value of 4, so the caption is still drawn at the same position. `PlaceMovie` has no paint DC, so it borrows one with `GetDC` for the measurement and releases it right away. The measuring call to `Draw` probably draws nothing, since `DrawView` already makes it just before the real drawing.

The order in `OnLoad` matters. `StartMovie` calls `PlaceMovie` before `OnLoad` has set `m_caption` for the new slide, so at that moment the member still holds the previous slide's text. Measuring there would place the clip around the wrong caption. I therefore drop the call from `StartMovie` and place the clip in `OnLoad` directly after the caption is expanded. If the clip failed to open, `m_movie` is null and `PlaceMovie` returns at once, so the failure path needs no condition of its own.

`ApplyDisplay` is the other place where the caption can change while a clip is open. It sets the caption style and then expands or clears the text, so it has to call `PlaceMovie` afterwards. Turning captions off empties `m_caption`, and the clip then gets the full client rectangle back. A style with a larger font changes the measured height, and the clip follows that as well. Without an open movie the call does nothing.

A very long caption, or a very small view, needs a limit. If the caption measures 300 pixels in the 480 pixel view, its top is at 176, and the clip would be left with 172 pixels. I take the larger of that value and half of the view's height, so the clip's area ends at 240 in this case. The clip is the content of the slide, so I prefer that it stays usable over showing all of an oversized caption. `std::max` needs `<algorithm>`.

A test should open a movie slide with a short caption and captions on, then check that the control's bottom edge lies above the caption's strip. It should switch captions off through `ApplyDisplay` and expect the placement that a slide without a caption gets, then switch them on again. A caption taller than half the view should leave the clip an area of half the height. It is also worth loading a movie slide without a caption directly after a captioned picture, because that catches a placement based on the previous slide's text.

@@ -9,7 +9,28 @@
 
 #include "platform/media/media.h"
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+// The room kept between the caption and the view's edges, and between it and a clip above it.
+constexpr LONG kCaptionMargin = 4;
+
+// Where caption goes in a view of the given rectangle: along the lower edge, as high as its
+// text needs.
+RECT CaptionPlace(ICaptionRenderer& captions, HDC dc, const RECT& rect, LPCSTR caption)
+{
+    RECT area = rect;
+    InflateRect(&area, -kCaptionMargin, -kCaptionMargin);
+    RECT measured = area;
+    captions.Draw(dc, &area, &measured, caption);
+    const LONG height = measured.bottom - measured.top;
+    return RECT { area.left, area.bottom - height, area.right, area.bottom };
+}
+
+} // namespace
 
 HRESULT LoadSlidePicture(
     IItemStreamSource* source, const EntityInfo& slide, EntityImageInfo* info, IPlayerImage** image)
@@ -105,6 +126,7 @@
     if (m_captions)
         m_captions->SetStyle(&settings.options.captions);
     m_caption = m_showCaptions ? ExpandCaption() : CString();
+    PlaceMovie(); // an open clip makes room for the caption, or takes it back
     if (m_hWnd)
         Invalidate();
 }
@@ -157,6 +179,7 @@
                 m_zoom->SetImageSize(&size);
         }
         m_caption = m_showCaptions ? ExpandCaption() : CString();
+        PlaceMovie(); // only now: the clip's place depends on this slide's caption
         m_stepsDrawn = 0;
         if (m_player)
             m_player->OnImageReady(hr);
@@ -244,12 +267,7 @@
         }
     }
     if (caption && *caption && m_captions) {
-        RECT area = rect;
-        InflateRect(&area, -4, -4);
-        RECT measured = area;
-        m_captions->Draw(dc, &area, &measured, caption);
-        const LONG height = measured.bottom - measured.top;
-        RECT place { area.left, area.bottom - height, area.right, area.bottom };
+        RECT place = CaptionPlace(*m_captions.Get(), dc, rect, caption);
         m_captions->Draw(dc, &place, nullptr, caption);
     }
 }
@@ -402,7 +420,6 @@
     m_movieSize = SIZE { own.right - own.left, own.bottom - own.top };
     *size = m_movieSize;
     m_moviePlaying = true;
-    PlaceMovie();
     return S_OK;
 }
 
@@ -412,13 +429,23 @@
         return;
     RECT client {};
     GetClientRect(&client);
-    RECT place = client;
+    RECT area = client;
+    if (m_captions && !m_caption.IsEmpty()) {
+        // The control lies over the view and would hide the caption: the clip is fitted into
+        // the room above it, but keeps at least the upper half of the view.
+        HDC dc = GetDC(m_hWnd);
+        const RECT caption = CaptionPlace(*m_captions.Get(), dc, client, m_caption);
+        ReleaseDC(m_hWnd, dc);
+        const LONG middle = client.top + (client.bottom - client.top) / 2;
+        area.bottom = std::max<LONG>(caption.top - kCaptionMargin, middle);
+    }
+    RECT place = area;
     ComPtr<CPlayerZoom> zoom;
     CPlayerZoom::CreateInstance(zoom.GetAddressOf());
     if (zoom && m_movieSize.cx > 0 && m_movieSize.cy > 0) {
         zoom->SetImageSize(&m_movieSize);
         RECT source {}, whole {};
-        zoom->GetPaintRects(client, client, POINT { 0, 0 }, &place, &source, &whole);
+        zoom->GetPaintRects(area, area, POINT { 0, 0 }, &place, &source, &whole);
     }
     ::SetWindowPos(m_movie, nullptr, place.left, place.top, place.right - place.left,
         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
